GetModuleHandleA does not recognise every name that LoadLibraryA accepts. After `cef\Plexor` is loaded, asking for the handle of `cef\Plexor` fails, as does `Plexor.` or a path that reaches the loaded file by another spelling. A bare name shared by two loaded modules can also give a different module than LoadLibraryA would. Make both functions follow the same naming and lookup order, so that a loaded module, or the running program, is found by any such name. Loading, its error texts, the error code for a missing module and reference counts stay as they are.

LoadLibraryExA and GetModuleHandleA each turn a caller's text into a file, and each does it with its own code. The comment in GetModuleHandleA says that a path is found as LoadLibraryA finds it, but the two sets of lines do not agree. That matters because a program normally asks for a handle with the same string that it used for loading, and a null result then reads as "not loaded".

The first difference is the extension. LoadLibraryExA looks at the final component: without a '.', it appends ".dll", and with a trailing dot it removes that dot. GetModuleHandleA appends ".dll" only when the name is bare, and it has no rule for the trailing dot at all.

Take an executable at /opt/app/Tool and a module loaded with `cef\Plexor`. LoadLibraryExA makes "cef/Plexor.dll" of it and opens "/opt/app/cef/Plexor.dll". GetModuleHandleA given the same text keeps "cef/Plexor", builds "/opt/app/cef/Plexor", finds no loaded object with that name and sets ERROR_MOD_NOT_FOUND. With one shared rule, it looks for "/opt/app/cef/Plexor.dll" and returns the handle.

The trailing dot fails in the same manner. LoadLibraryA takes "Plexor." as the file "Plexor", while GetModuleHandleA keeps the dot, because the name already contains a '.', and compares "Plexor." with the loaded file names. Under the shared rule, both functions search for "Plexor".

The second difference is how a path is compared. FindLoadedObject requires the whole string to equal the name in the loader's list. If a module was first loaded as "/opt/x.dll" and the caller asks for `..\x.dll`, the string is probably "/opt/app/../x.dll", since nothing in the contract of ToNativePath promises to collapse "..". The strings differ although the file is the same one.

The third difference concerns bare names. LoadLibraryExA prefers the file in the executable's folder and consults the loaded modules only when no such file exists. GetModuleHandleA goes straight to the walk over loaded objects and takes the first match. If "/opt/plugins/Scriblet.dll" was loaded before "/opt/app/Scriblet.dll", "Scriblet" gives the plugins module as a handle, whereas loading "Scriblet" gives the one in the executable's folder.

I could patch GetModuleHandleA alone by copying the extension rule into it, but two copies are how the functions came to disagree. I prefer a single ParseModuleName for the spelling and a single ModuleFilePath for the step from name to file, both used by both functions. ParseModuleName keeps the caller's spelling next to the settled one, because the check for the running program needs the former.

For comparing paths, I considered giving FindLoadedObject a device and inode comparison of its own. That is unnecessary: dlopen with RTLD_NOLOAD already recognises an object by its file as well as by its name, and it is the same mechanism that decides whether a second load yields the same handle. So a small LoadedHandle opens the full path with RTLD_NOLOAD, gives the reference back and returns the handle. FindLoadedObject then serves bare names only and loses its flag. ModuleFromAddress performs the same open and close, so it can use LoadedHandle and keep its fallback to MainHandle.

The running program needs its own check, because the walk skips objects with an empty name. IsExecutable keeps the present comparisons: the exact path, the bare file name without case, and the resolved path against NativeExecutablePath. I add SameFile against /proc/self/exe, so that a path to the program through ".." or a link also gives the main handle. The check runs on the caller's spelling first, so "tool" still means /opt/app/Tool and not "tool.dll". It then runs on the settled spelling, so "tool." works too.

One existing use must survive the new extension rule. A module loaded as "cef\Plexor." has a file without an extension, and GetModuleFileNameA reports it as "/opt/app/cef/Plexor". Passing that string to GetModuleHandleA works today by plain equality, but the rule would turn it into "/opt/app/cef/Plexor.dll". I therefore try a path as the caller wrote it when the settled form finds nothing. If both files are loaded, the ".dll" one now wins, which is what LoadLibraryA does with that string.

On the loading side, nothing should change for callers. ModuleFilePath reports an unknown executable folder as ERROR_MOD_NOT_FOUND and otherwise passes on the code of ToNativePath, whose only failure is ERROR_INVALID_NAME. LoadLibraryExA can thus pick between its two present texts by the code. The lookup itself must not write t_lastLoadError, since LastLoadError describes failed loads, so the text stays in LoadLibraryExA.

GetModuleHandleA keeps reporting ERROR_MOD_NOT_FOUND for every failure, including a name that cannot be converted. A bare name that ToNativePath rejects for a wildcard, or one asked for while the executable's folder is unknown, still reaches the walk over loaded objects, as it does now. Callers such as the host lookup and the module pin pass a null name, and that case returns the main handle before any of this runs.

The cost is modest. A bare name now tries a full path before the walk, which means a file lookup and usually an open. Handle lookups by name are probably rare next to calls through the handle, so I would not cache anything, particularly as modules can be unloaded at any time.

A test should load a module from a subfolder and check that the name without an extension, the name with ".dll" and a path with an extra ".." all return the handle that loading returned. It should do the same for an extensionless file with a trailing dot, and for the path that GetModuleFileNameA reports for it. Two modules with one file name, the outside one loaded first, should pin down the preference for the executable's folder. Finally, a lookup followed by one FreeLibrary for the one load should leave the module unloaded, provided nothing else holds it, which shows that no reference was taken.

@@ -46,6 +46,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when both paths lead to one file, even if they are spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 HMODULE MainHandle() {
   // Opened once and never closed, so the handle stays valid and other functions can recognise the
   // program by comparing with it.
@@ -53,14 +60,20 @@
   return static_cast<HMODULE>(h);
 }
 
-// Path of a loaded object matching `name` (a full file-system path, or a bare
-// file name compared without case), or empty.
-std::string FindLoadedObject(const std::string& name, bool bare) {
+// Handle of the object loaded from the file at `path`, or null when it is not loaded. dlopen
+// compares the file as well as the name, so any spelling of the path will do.
+HMODULE LoadedHandle(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);  // NOLOAD took a reference; the object stays loaded
+  return static_cast<HMODULE>(h);
+}
+
+// Path of the first loaded object whose file name is `name`, compared without case, or empty.
+std::string FindLoadedObject(const std::string& name) {
   struct Ctx {
     const std::string* name;
-    bool bare;
     std::string found;
-  } ctx{&name, bare, {}};
+  } ctx{&name, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* c = static_cast<Ctx*>(data);
@@ -68,8 +81,7 @@
         // themselves.
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         std::string path = info->dlpi_name;
-        bool match = c->bare ? CompareNoCase(PathFileName(path), *c->name) == 0 : path == *c->name;
-        if (match) {
+        if (CompareNoCase(PathFileName(path), *c->name) == 0) {
           c->found = path;
           // A nonzero result ends the walk, so the first match is the one returned.
           return 1;
@@ -78,6 +90,62 @@
       },
       &ctx);
   return ctx.found;
+}
+
+struct ModuleName {
+  std::string given;  // as the caller wrote it, but with '/' separators
+  std::string path;   // the same with the extension settled
+  bool bare = false;  // no folder in the name
+};
+
+// A name without an extension gets ".dll", as on Windows; a trailing dot means none. Only the
+// final component counts: "v1.2\Plexor" becomes "v1.2/Plexor.dll", and "Plexor." becomes "Plexor".
+ModuleName ParseModuleName(const char* text) {
+  ModuleName name;
+  name.given = NativePath(text);
+  name.path = name.given;
+  name.bare = name.given.find('/') == std::string::npos;
+  std::string file = PathFileName(name.given);
+  if (file.find('.') == std::string::npos) {
+    name.path += ".dll";
+  } else if (file.back() == '.') {
+    name.path.pop_back();
+  }
+  return name;
+}
+
+// The file-system name for `path`; a relative one starts in the executable's folder. The result is
+// ERROR_MOD_NOT_FOUND when that folder is unknown, otherwise the code of ToNativePath.
+DWORD ModuleFilePath(const std::string& path, std::string& native) {
+  if (path[0] == '/') return ToNativePath(path.c_str(), native);
+  std::string folder = ExecutableFolder();
+  // With an empty folder a bare name would reach dlopen without a '/', and dlopen would then
+  // search the library path.
+  if (folder.empty()) return ERROR_MOD_NOT_FOUND;
+  return ToNativePath((folder + path).c_str(), native);
+}
+
+// Whether `path` names the running program.
+bool IsExecutable(const std::string& path, bool bare) {
+  std::string exe = ExecutablePath();
+  if (path == exe) return true;
+  if (bare) return CompareNoCase(path, PathFileName(exe)) == 0;
+  // Compared with the real file too, because exe may be the override set by SetExecutablePath.
+  std::string native;
+  if (ModuleFilePath(path, native) != ERROR_SUCCESS) return false;
+  return native == NativeExecutablePath() || SameFile(native, "/proc/self/exe");
+}
+
+// Handle of the loaded module that `path` names, or null. The executable's folder comes first, and
+// only a bare name falls back to a module of that name loaded from elsewhere.
+HMODULE FindLoadedModule(const std::string& path, bool bare) {
+  std::string native;
+  if (ModuleFilePath(path, native) == ERROR_SUCCESS) {
+    if (HMODULE module = LoadedHandle(native)) return module;
+  }
+  if (!bare || ConvertPathName(path.c_str(), native) != ERROR_SUCCESS) return nullptr;
+  std::string loaded = FindLoadedObject(native);
+  return loaded.empty() ? nullptr : LoadedHandle(loaded);
 }
 
 }  // namespace
@@ -116,10 +184,8 @@
     return static_cast<const void*>(nullptr);
   }();
   if (info.dli_fbase == mainBase) return MainHandle();
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return MainHandle();
-  dlclose(h);  // NOLOAD took a reference; the object stays loaded
-  return static_cast<HMODULE>(h);
+  HMODULE module = LoadedHandle(info.dli_fname);
+  return module ? module : MainHandle();
 }
 
 std::string LastLoadError() {
@@ -141,42 +207,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = qx::NativePath(fileName);
-  // Decided before the folder is put in front, which would add a '/' to the name.
-  bool bare = path.find('/') == std::string::npos;
-  // A name without an extension gets ".dll", as on Windows; a trailing dot means none.
-  std::string file = qx::PathFileName(path);
-  // Only the final component counts: "v1.2\Plexor" becomes "v1.2/Plexor.dll", and "Plexor."
-  // becomes "Plexor".
-  if (file.find('.') == std::string::npos) {
-    path += ".dll";
-  } else if (!file.empty() && file.back() == '.') {
-    path.pop_back();
-  }
+  const qx::ModuleName module = qx::ParseModuleName(fileName);
+  const std::string& path = module.path;
   // Relative names start in the executable's folder, never in the working
   // folder or a library path, so nothing planted there can be loaded.
-  std::string folder = qx::ExecutableFolder();
-  // With an empty folder a bare name would reach dlopen without a '/', and dlopen would then
-  // search the library path.
-  if (path[0] != '/' && folder.empty()) {
-    qx::t_lastLoadError = path + ": the executable's folder is unknown";
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
   std::string candidate;
-  std::string given = path[0] == '/' ? path : folder + path;
-  if (DWORD code = qx::ToNativePath(given.c_str(), candidate); code != ERROR_SUCCESS) {
-    qx::t_lastLoadError = path + ": not a valid file name";
+  if (DWORD code = qx::ModuleFilePath(path, candidate); code != ERROR_SUCCESS) {
+    qx::t_lastLoadError = path + (code == ERROR_MOD_NOT_FOUND ? ": the executable's folder is unknown"
+                                                              : ": not a valid file name");
     SetLastError(code);
     return nullptr;
   }
-  if (bare && !qx::FileExists(candidate)) {
+  if (module.bare && !qx::FileExists(candidate)) {
     // A module of that name already loaded from elsewhere.
     std::string name;
     // The names of loaded objects are UTF-8 while path is GBK, so it is converted before the
     // comparison.
     qx::ConvertPathName(path.c_str(), name);
-    candidate = qx::FindLoadedObject(name, true);
+    candidate = qx::FindLoadedObject(name);
     if (candidate.empty()) {
       qx::t_lastLoadError = path + ": not found in " + qx::ExecutableFolder();
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -226,31 +274,18 @@
 // for "/opt/app/Tool", "tool" gives the main handle and is not looked up as "tool.dll".
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return qx::MainHandle();
-  std::string path = qx::NativePath(moduleName);
-  std::string exe = qx::ExecutablePath();
-  bool bare = path.find('/') == std::string::npos;
-  if (path == exe || (bare && qx::CompareNoCase(path, qx::PathFileName(exe)) == 0)) return qx::MainHandle();
-  if (bare && qx::PathFileName(path).find('.') == std::string::npos) path += ".dll";
-  // A bare name is compared with loaded modules' file names; a path is
-  // found as LoadLibraryA finds it.
-  std::string native;
-  DWORD code =
-      bare ? qx::ConvertPathName(path.c_str(), native)
-           : qx::ToNativePath((path[0] == '/' ? path : qx::ExecutableFolder() + path).c_str(), native);
-  // Compared with the real path too, because exe may be the override set by SetExecutablePath.
-  if (code == ERROR_SUCCESS && !bare && native == qx::NativeExecutablePath()) return qx::MainHandle();
-  std::string loaded = code == ERROR_SUCCESS ? qx::FindLoadedObject(native, bare) : std::string();
-  if (loaded.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  void* h = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(h);  // no reference is taken, as on Windows
-  return static_cast<HMODULE>(h);
+  const qx::ModuleName name = qx::ParseModuleName(moduleName);
+  // The settled name is checked as well, so that "tool." gives the main handle too.
+  if (qx::IsExecutable(name.given, name.bare) || qx::IsExecutable(name.path, name.bare)) {
+    return qx::MainHandle();
+  }
+  // No reference is taken, as on Windows.
+  HMODULE module = qx::FindLoadedModule(name.path, name.bare);
+  // GetModuleFileNameA reports a file without an extension without the trailing dot, so a path is
+  // also looked for exactly as given.
+  if (!module && !name.bare) module = qx::FindLoadedModule(name.given, false);
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 // Returns the length without the terminator. A path that does not fit is cut and terminated, and
